Holding Esc down a little too long closes more than the user meant. The key's repetitions count as fresh presses, so the window that comes forward next closes as well. Pick lists have the same trouble: Enter or Space held on a line chooses it again and again, and the repetitions also land in whatever dialog the choice opened. A held key should count once: one Esc closes one window, and one Enter or Space makes one choice. Its repetitions should not act as key presses in the window that follows. Separate presses must keep working as they do today.

`FiltroEsc` runs `azione_` for every KeyPress of Esc that arrives without modifiers, and `FiltroScelta` emits `doubleClicked` for every Enter, Return or Space (except a Space typed within a search) on a valid current line. Neither of them looks at `isAutoRepeat()`. When the user keeps a key down, the system sends more KeyPress events marked as repetitions, and these filters treat each one as a new decision by the user.

Esc is the worst case because its action usually closes a window. Several windows of the program call `kit::EscChiude(this)`, so once the first one closes, the focus probably moves to another window with the same filter, and the next repetition closes that one too. Suppose the user holds Esc long enough to produce one press and two repetitions while two such windows are stacked. Today the first event closes the top window and the second closes the one below, if it has received the focus by then. With the new lines only the first event runs an action.

The obvious remedy is to test `isAutoRepeat()` in each filter, and I do need that test. It covers a key that was pressed somewhere else and is still down when the focus reaches a filtered window or list, for example an Enter pressed in a field that opens the list. That press happened before the list had the focus, so its repetitions should not choose the current line.

That test alone is not enough, because the window that follows may not use these filters at all. A plain `QDialog` rejects itself on Esc and presses its default button on Enter, and it does not care whether the event is a repetition. If a choice opens such a dialog, a held Enter could confirm it before the user has read it. So the key that has acted must be remembered outside the widget that received it. I do this with a small application-wide event filter, `TastoTenuto`, which swallows the repetitions of that one key wherever they are delivered.

The order matters. The action behind Esc or behind `doubleClicked` may open a modal dialog and wait in its own event loop, so repetitions can arrive before the call returns. For that reason `trattieni` runs before `azione_()` and before the `emit`. This order also means that neither filter has to touch its own members after an action that may have destroyed it.

The hold must also end reliably. A KeyRelease of the same key that is not a repetition ends it. Some platforms send releases marked as repetitions between the repeated presses, and these must not end it, so the filter tests `isAutoRepeat()` first and swallows them with the presses. If the user switches to another program while the key is down, the real release may never arrive. Any KeyPress that is not a repetition therefore ends the hold too and passes through untouched. A second deliberate Esc works at once, even if the first release was lost.

Space in a pick list needs some care. While a name is being typed, a Space within the search interval goes to the list's own search. With an interval of 400 ms and a keyboard that waits 500 ms before repeating, a held Space first counts as a letter, and its first repetition arrives when `inRicerca` is already false. Today that repetition chooses the current line, although the user only typed a blank. Under the new lines it reaches the choosing branch, is recognised as a repetition and is dropped. Repetitions that arrive within the interval still go to the search, as now.

I put the repetition test in `FiltroScelta` after the check for a valid index. With no current line the filter returns false today, and the key continues to the list and perhaps to the dialog around it. This change is not about that case, so I leave it alone. In `FiltroEsc` the test changes nothing when there is no action, because Esc is already consumed there without doing anything. I also start no hold in that case, since the key has not acted.

The helper is a single object owned by the application and held in a `QPointer`, so it is created again if a test program builds a second application. It is installed only while a key is held and removed when the hold ends, so it does not see every event of the program for the whole session. It looks at KeyPress and KeyRelease only, so a repetition that triggers a `QShortcut` is outside its reach. I accept that limit, because the trouble here comes from ordinary key presses.

A test should send Esc to a filtered window, then a repetition to a second filtered window and another to a plain `QDialog`, and expect both to stay open. A fresh Esc without any release in between must then close the second window. For a list, one Enter followed by three repetitions should give one `doubleClicked` where today it gives four, and two separate presses should give two. A repeated Enter sent to a list that never received the first press should give none.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The key that has closed a window or chosen a line, as long as the user holds it down. Its repetitions reach no
+// window: the one that comes to the front next, or a dialog the action opens and waits for, would take them as
+// keys pressed for itself. The hold ends with the release of the key, or with the next key pressed when the
+// release went to another program.
+class TastoTenuto : public QObject {
+public:
+    // To be called before the action runs: a dialog opened by the action gets the repetitions while it waits.
+    static void trattieni(int tasto) {
+        static QPointer<TastoTenuto> unico;
+        if (!unico) unico = new TastoTenuto(qApp);
+        unico->tasto_ = tasto;
+        qApp->installEventFilter(unico);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Some systems send a release with every repetition: it is marked as one, and ends nothing.
+        if (k->isAutoRepeat()) return k->key() == tasto_;
+        if (e->type() == QEvent::KeyPress || k->key() == tasto_) qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    explicit TastoTenuto(QObject* padre) : QObject(padre) {}
+
+    int tasto_ = 0;
+};
+
+// Esc runs the action once for each press, however long the key is held.
 class FiltroEsc : public QObject {
 public:
     FiltroEsc(QObject* dove, std::function<void()> azione) : QObject(dove), azione_(std::move(azione)) {}
@@ -30,7 +61,10 @@
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Escape || (k->modifiers() & ~Qt::KeypadModifier)) return false;
-        if (azione_) azione_();
+        // A repetition that comes this far is of a key pressed before the focus came here: it runs nothing.
+        if (k->isAutoRepeat() || !azione_) return true;
+        TastoTenuto::trattieni(k->key());
+        azione_();
         return true;
     }
 
@@ -38,6 +72,7 @@
     std::function<void()> azione_;
 };
 
+// Enter, Return or Space chooses the current line once for each press, however long the key is held.
 class FiltroScelta : public QObject {
 public:
     explicit FiltroScelta(QAbstractItemView* lista) : QObject(lista), lista_(lista) {}
@@ -48,7 +83,8 @@
         const auto* tasto = static_cast<QKeyEvent*>(e);
         const int k = tasto->key();
         // A blank typed while a name is being typed to find a line ("rossi m") is one of its letters: the list's
-        // own search takes it, as it takes the letters, and chooses nothing.
+        // own search takes it, as it takes the letters, and chooses nothing. Held down until the search is over,
+        // it still chooses nothing: its repetitions are dropped below.
         const bool inRicerca = ricerca_.isValid() && ricerca_.elapsed() < QApplication::keyboardInputInterval();
         if (k == Qt::Key_Space && inRicerca) {
             ricerca_.start();
@@ -62,6 +98,10 @@
         ricerca_.invalidate();
         const QModelIndex indice = lista_->currentIndex();
         if (!indice.isValid()) return false;
+        // The repetitions of a key pressed elsewhere (the Enter that opened the list), or of a blank typed in a
+        // search, are no choice of this line.
+        if (tasto->isAutoRepeat()) return true;
+        TastoTenuto::trattieni(k);
         emit lista_->doubleClicked(indice);
         return true;
     }
